The refused command lines pin the upper end of the sample rate range at 768001, but the lower end only at 100, far from the 8000 Hz limit. Please test the limit itself, for the rate option and for input files, so that a shifted lower bound is noticed.

The table of refused command lines treats the two ends of the rate range differently. "rate too high" passes 768001, one above the highest rate, while "rate too low" passes 100. A renderer whose lower bound slipped from 8000 to 4000, or to 101, would still refuse 100 and satisfy that case. With `--rate 7999` as a further case, a bound of 4000 lets the render go ahead with exit code 0, and the table reports it. I keep the case for 100, since it costs little and still stands for a plainly absurd rate.

An input file brings its own rate, and that rate probably goes through a separate check with its own message, so the option case alone does not cover it. I want a 24-bit stereo file at 7999 Hz to give exit code 2, no output, and the one error line that names the file, its rate and the range from 8000 to 768000 Hz. I expect the wording to be the same as for a file above the range, because a message that states both limits suits both ends. That is an inference about the renderer, and the exact comparison checks it.

The refusal needs its accepted neighbour, otherwise a bound that is too strict goes unnoticed. The same tone written at 8000 Hz must therefore render with exit code 0, keep the rate of 8000 and its 20000 frames, and have a peak above 0.01, so that a silent file does not pass. If the comparison excluded 8000 itself, this half would fail while the 7999 half still passed.

I give the file checks a test of their own with two straight runs, because two files do not need a table and a branch on the rate. The order matters: `RenderTool` gives each test its own folder, so when the 7999 Hz file comes first, `out.wav` cannot be there from an earlier render, and its absence really shows that the refused run wrote nothing.

@@ -55,6 +55,7 @@
         { "block too long", { "--out", out, "--block", "9000" } },
         { "block not whole", { "--out", out, "--block", "12.5" } },
         { "rate too low", { "--out", out, "--rate", "100" } },
+        { "rate just too low", { "--out", out, "--rate", "7999" } },
         { "rate too high", { "--out", out, "--rate", "768001" } },
         { "rate not whole", { "--out", out, "--rate", "44100.5" } },
         { "hexadecimal rate", { "--out", out, "--rate", "0x1p13" } },
@@ -183,6 +184,30 @@
         // A peak above 0.01 shows that the high rate produced sound rather than silence.
         EXPECT_GT (written.audio.getMagnitude (0, written.audio.getNumSamples()), 0.01f) << c.name;
     }
+}
+
+// The range has a lower end too: a file at 8 kHz renders, and one just below is refused with the range.
+TEST_F (RenderTool, AFileAt8kHzRendersAndOneJustBelowIsRefused)
+{
+    const auto input = file ("in.wav");
+    const auto output = file ("out.wav");
+    const juce::StringArray arguments { "--in", input.getFullPathName(), "--out", output.getFullPathName() };
+
+    // The refused file comes first, while there is no output from another run.
+    writeWav (input, tone (2, 20000), 7999.0, 24);
+    const auto refused = render (arguments);
+    EXPECT_EQ (refused.exitCode, 2) << refused.output;
+    EXPECT_EQ (refused.output.trim(), "tavrel-render: error: cannot read '" + input.getFullPathName()
+                                          + "': its sample rate of 7999 Hz is out of range; the plug-in runs from 8000 to 768000 Hz");
+    EXPECT_FALSE (output.exists());
+
+    writeWav (input, tone (2, 20000), 8000.0, 24);
+    const auto accepted = render (arguments);
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.output;
+    const auto written = readWav (output);
+    EXPECT_EQ (written.rate, 8000.0);
+    EXPECT_EQ (written.audio.getNumSamples(), 20000);
+    EXPECT_GT (written.audio.getMagnitude (0, written.audio.getNumSamples()), 0.01f);
 }
 
 TEST_F (RenderTool, TheDemoSignalTailAndSummaryAreAsAsked)
